The transfer benchmark can report figures for work that never happened. If the renderer refuses a frame, the loop still times the call, and the ratio then comes out close to zero, which looks like an excellent result against the goal of 1.5.

A run in which a frame is not sent should end as an error without figures. The errors for a bench that does not boot and a renderer that does not take 1080i50 V210 should also name the cause, and a failed boot should leave no bench installed. Timing and figures of a good run stay as they are.

The benchmark exists to produce one number, the renderer's transfer time over the time of a `memcpy` of the same bytes, with a goal of 1.5 or less. A smaller ratio is better, so any failure that makes the transfer cheaper looks like an improvement. That is the dangerous direction for a measurement to fail in, and the present loop allows it.

The cause is that the loop calls `copyFrameToCard` as a plain statement and drops its result. The function returns a bool, and its contract in the renderer's header is that false means nothing was sent, because the frame is shorter than its media type says. The frame here is sized from `frameBufferSize()`, so today the call probably succeeds. But that agreement between the two sizes is exactly what a later change to the renderer could break.

Suppose a refusal returns after 1 microsecond while the `memcpy` takes 1000. Under the present lines `cpu / refCpu` is then 0.001, and the run prints it as a normal `ratio`, far inside the goal. With the result checked, the same first iteration ends the run with an error that names the card buffer, and neither `ratio` nor `us_per_frame` is set.

I keep the result in a variable `sent` and look at it at the end of the iteration, after the `memcpy` has been timed. Testing it straight after the call would put the branch inside the transfer's span, and testing it after `t1` would put it inside the reference's span, since that one starts at `c1` and `t1`. One branch costs next to nothing, but leaving both spans untouched means that figures from a good run remain comparable with earlier ones. The price is one wasted copy in a run that is failing anyway.

The benchmark library needs two things to abandon a run from inside the range-for loop: `SkipWithError`, and then an explicit `break`, because the call by itself does not leave the loop. The variable is declared before the loop so that the code after it can see the outcome. It starts as true and is false only when the last transfer was refused, which is also the one that ended the loop.

The counters then need the same condition. The library probably discards counters of a skipped run, but I prefer not to rest on that, because the sums at that point cover a partial run and `state.iterations()` need not match the number of transfers made. Setting them only when `sent` holds makes the rule plain in the code: figures appear only when the frames went to the card.

The other failures already end in `SkipWithError`, but they hide what went wrong. `BootBench` receives a message from `ParseBench` in a local `error` and throws it away on return, and a failed `readlink` gives the same bare false. Both come out as "the bench did not boot". The parser's message names the line it does not understand, so passing it to the caller is enough to make a typing error in the bench text obvious.

`BootBench` also has an ordering flaw. It calls `InstallBenchForBoot` before it reads `/proc/self/exe`, so if that read fails it returns false with a bench already installed for boot, and the caller returns without calling `ShutdownBench`. I could call the shutdown on that path, but it would stop a kernel layer that has not been started. It is simpler to do both steps that can be refused first, and to set the system root and install the bench after them. Neither check depends on those two calls, so a successful boot installs the same things as before.

The renderer's setup has the same weakness in another form. One condition joins the constructor's `hr`, `SetVideoMode`, `CheckMediaType` and `SetMediaType`, and all four share the text "the renderer did not take 1080i50 V210". If `SetVideoMode` answers 0x80004005, the present output does not say which call failed or with what value. The new text keeps that sentence and adds "SetVideoMode answered 0x80004005".

For that I move the chain into a small helper that runs the steps in their present order and stops at the first one that is not `S_OK`. The comparison stays an exact test against `S_OK` rather than `SUCCEEDED`, because `S_FALSE` is refused today and should stay refused. The `&&` chain keeps the short circuit, so a renderer whose constructor failed is still not asked for a video mode. The result goes through `snprintf` in hexadecimal, the form in which these codes are normally looked up, which is why `<cstdio>` comes in.

The composed messages for the boot and the setup are temporary strings handed over with `c_str()`. I use that form because older releases of the library take only a `const char*`, while newer ones take a string and accept both. The library copies the text into its own result, so the temporary does not have to outlive the call. A refused setup or transfer still falls through to the release of the renderer and the shutdown that follow, since the `break` leaves only the loop.

The check worth making by hand is a frame vector made much shorter than `frameBufferSize()`: the run should then report an error for the first card buffer and show no `ratio`. An unknown card key in the bench text should produce the parser's message after "the bench did not boot: ". A normal run should still make its 200 iterations and give the same six counters. The comment at the top of the benchmark explains how to read the figures, so it should also say that a failed run gives none.

@@ -6,7 +6,9 @@
 // subject's time over the reference's (the goal is 1.5 or less) in the
 // process's CPU time, so the copy the simulated card's bus makes on its own
 // thread counts as the renderer's, as the memcpy's copy counts as the
-// reference's; "wall_ratio" is the same in wall time.
+// reference's; "wall_ratio" is the same in wall time. A run whose bench or
+// renderer cannot be set up, or in which a frame is not sent, ends with an
+// error that says what failed, and gives no figures.
 #include <Loomset3.h>
 #include <benchmark/benchmark.h>
 #include <tarn/kernel.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,15 +37,19 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-bool BootBench(const char* bench) {
+// What can be refused comes before the bench is installed, so false (with the
+// cause in *error) leaves no bench to take down.
+bool BootBench(const char* bench, std::string* error) {
+  tarnhw::BenchDescription d;
+  if (!tarnhw::ParseBench(bench, &d, error)) return false;
+  char exe[4096] = {};
+  if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) {
+    *error = "the path of this program could not be read";
+    return false;
+  }
   tarn::kernel::SetSystemRoot(std::filesystem::temp_directory_path().string() + "/tarnfell-bench-" +
                               std::to_string(getpid()));
-  tarnhw::BenchDescription d;
-  std::string error;
-  if (!tarnhw::ParseBench(bench, &d, &error)) return false;
   tarnhw::InstallBenchForBoot(d);
-  char exe[4096] = {};
-  if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return false;
   const std::string folder = std::string(exe).substr(0, std::string(exe).rfind('/'));
   tarn::kernel::RegisterBootDriverLibrary("TarnDriverMT", folder + "/libTarnDriverMT.so");
   tarn::kernel::EnableBoot();
@@ -55,9 +62,26 @@
   tarn::kernel::Stop();
 }
 
+// Sets the renderer (whose constructor answered `created`) to kMode and the
+// media type; false with the first step that was refused in *error.
+bool SetUpRenderer(CTFVideoRenderer* renderer, HRESULT created, const CMediaType& mt,
+                   std::string* error) {
+  const auto step = [error](const char* name, HRESULT hr) {
+    if (hr == S_OK) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s answered 0x%08X", name, unsigned(hr));
+    *error = text;
+    return false;
+  };
+  return step("the constructor", created) && step("SetVideoMode", renderer->SetVideoMode(kMode)) &&
+         step("CheckMediaType", renderer->CheckMediaType(&mt)) &&
+         step("SetMediaType", renderer->SetMediaType(&mt));
+}
+
 void BM_RendererTransfer(benchmark::State& state) {
-  if (!BootBench("card bridge 0x210 output=1080i50\n")) {
-    state.SkipWithError("the bench did not boot");
+  std::string error;
+  if (!BootBench("card bridge 0x210 output=1080i50\n", &error)) {
+    state.SkipWithError(("the bench did not boot: " + error).c_str());
     return;
   }
   g_tfLibrary.factory = &LoomsetFactory4;
@@ -73,19 +97,19 @@
   vih.bmiHeader.biHeight = 1080;
   mt.SetFormatType(&FORMAT_VideoInfo);
   mt.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih);
-  if (hr != S_OK || renderer->SetVideoMode(kMode) != S_OK || renderer->CheckMediaType(&mt) != S_OK ||
-      renderer->SetMediaType(&mt) != S_OK) {
-    state.SkipWithError("the renderer did not take 1080i50 V210");
+  if (!SetUpRenderer(renderer, hr, mt, &error)) {
+    state.SkipWithError(("the renderer did not take 1080i50 V210: " + error).c_str());
   } else {
     renderer->setupPosition();
     std::vector<uint8_t> frame(renderer->frameBufferSize(), 0x40), copy(frame.size());
     using Clock = std::chrono::steady_clock;
     double cpu = 0, wall = 0, refCpu = 0, refWall = 0;
     int id = 0;
+    bool sent = true;
     for (auto _ : state) {
       auto t0 = Clock::now();
       double c0 = ProcessCpuNs();
-      renderer->copyFrameToCard(frame.data(), uint32_t(frame.size()), renderer->startIndex() + id);
+      sent = renderer->copyFrameToCard(frame.data(), uint32_t(frame.size()), renderer->startIndex() + id);
       double c1 = ProcessCpuNs();
       auto t1 = Clock::now();
       cpu += c1 - c0;
@@ -94,15 +118,23 @@
       benchmark::DoNotOptimize(copy.data());
       refCpu += ProcessCpuNs() - c1;
       refWall += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t1).count());
+      // Looked at here, outside both timed spans.
+      if (!sent) {
+        error = "no frame was sent to card buffer " + std::to_string(renderer->startIndex() + id);
+        state.SkipWithError(error.c_str());
+        break;
+      }
       id = (id + 1) % 4;
     }
-    const double n = double(state.iterations());
-    state.counters["us_per_frame"] = cpu / n / 1e3;
-    state.counters["wall_us_per_frame"] = wall / n / 1e3;
-    state.counters["memcpy_us_per_frame"] = refCpu / n / 1e3;
-    state.counters["memcpy_wall_us_per_frame"] = refWall / n / 1e3;
-    if (refCpu > 0) state.counters["ratio"] = cpu / refCpu;
-    if (refWall > 0) state.counters["wall_ratio"] = wall / refWall;
+    if (sent) {
+      const double n = double(state.iterations());
+      state.counters["us_per_frame"] = cpu / n / 1e3;
+      state.counters["wall_us_per_frame"] = wall / n / 1e3;
+      state.counters["memcpy_us_per_frame"] = refCpu / n / 1e3;
+      state.counters["memcpy_wall_us_per_frame"] = refWall / n / 1e3;
+      if (refCpu > 0) state.counters["ratio"] = cpu / refCpu;
+      if (refWall > 0) state.counters["wall_ratio"] = wall / refWall;
+    }
   }
   renderer->NonDelegatingRelease();
   g_tfLibrary.factory = nullptr;
